On a terminal that does not report its size, such as a serial line, the line editor has no width to work with, so long lines may be drawn wrongly. When the terminal gives no column count, use the one in the COLUMNS environment variable if it holds a plain number. A width the terminal does report must still win.

`terminalWidth` asks the kernel through `TIOCGWINSZ` and returns 0 when the `ioctl` fails. It also returns 0 when the call succeeds but `ws_col` is 0, which is what a serial line typically gives, because nobody has told the kernel its size. `ScreenGeometry` documents a width of 0 as unknown: the editor then assumes that the text fits on the rest of the row and moves the cursor only sideways, so a line that wraps may be drawn wrongly. The user has no way to supply the missing number, although `COLUMNS` is the conventional variable for it.

I keep the kernel's answer first and consult `COLUMNS` only when that answer is missing or 0. The opposite order would be worse, because an exported `COLUMNS` goes stale as soon as a window is resized, while `ws_col` follows the window. A fixed default such as 80 would also be wrong, since it would turn an honest "unknown" into a guess on terminals of another width.

The variable is free text, so it has to be parsed strictly. `std::from_chars` into an `unsigned short`, the type of `ws_col`, takes digits only and leaves the value untouched when the number is too large. With `ws_col` at 0 and `COLUMNS=132`, the present code gives 0 and the new code gives 132. With `COLUMNS=80x24`, parsing stops at the `x` before the end of the string, so the result remains 0, and `COLUMNS=70000` does not fit the type and gives 0 too. An unset or empty variable also gives 0, which keeps today's behaviour for those users.

The parsing needs `<charconv>`, and the comment on `terminalWidth` has to mention the second source. A test should use a pseudo-terminal whose size is 0 and pin down a valid `COLUMNS`, a malformed one, and a nonzero `ws_col` that overrides the variable. Any test that relies on an unknown width should unset `COLUMNS` first, because the result now depends on the environment in that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -376,12 +377,27 @@
     return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
 }
 
-// The terminal's count of columns; 0 when it does not say.
+// The count of columns in the environment variable COLUMNS; 0 when it is
+// unset or not a plain number that can be a terminal's width.
+int widthFromEnvironment() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    const char* end = columns + std::strlen(columns);
+    // The type of winsize's own field; a number too large for it leaves the 0.
+    unsigned short width = 0;
+    if (std::from_chars(columns, end, width).ptr != end)
+        return 0;
+    return width;
+}
+
+// The terminal's count of columns, or that of COLUMNS when the terminal does
+// not say (a serial line, for one); 0 when neither is known.
 int terminalWidth() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return widthFromEnvironment();
 }
 
 // Asks the terminal where the cursor is (the column right after the prompt)
